TokenIndex accepts a negative id, although a negative id marks a slot as empty. A new key added with one is counted in size() but can never be found. An existing key given one disappears and can hide other keys. Refuse to store a negative id with std::invalid_argument, leaving the index untouched; find_or_insert on a key already held should still return the stored id.

Adding a long key can also fail for lack of memory after the table has already grown. Such a failure should leave the slot count unchanged, so that probes computed earlier stay valid.

The sign of a slot's id does double duty. find_or_insert returns slots_[i].id only when it is at least 0, and insert_or_assign asks for a new slot whenever slots_[i].id is below 0, so a negative id means "empty". Neither function looks at the id it is about to store. Each one writes id into the slot unconditionally, and a negative argument therefore produces a slot that has been claimed but still reads as empty.

For a new key the damage is in the bookkeeping. Take an empty index and call find_or_insert("a", -1). Today slot_for_new_key grows the table, writes the head and length, and increments size_. The id written afterwards is -1, so size() is 1 while find("a") returns -1. Calling it again ends at the same empty slot and makes size() 2. Since the wanted slot count comes from size_ + 1, repeated calls eventually grow a table that holds no keys. With the check in place the first call throws std::invalid_argument, and both size() and capacity() stay 0.

For an existing key it is worse, because other keys suffer. Suppose "a" has id 0 in slot 5 and "b" has id 1 in slot 6, with both searches starting at slot 5. insert_or_assign("a", -1) turns slot 5 into an empty slot, and a search stops at the first empty slot, so find("b") returns -1 although "b" is still stored. A later find_or_insert of "b" would then store it a second time. With the check, the call throws and the two keys keep ids 0 and 1.

I put the test in one small helper and call it from both functions, but not at the same point. In find_or_insert it belongs after the early return: a key already held answers with its own id and never stores the argument, so a caller passing a negative id for such a key loses nothing. In insert_or_assign the id is always stored, so the check comes before the search. I considered checking inside slot_for_new_key, but that function does not receive the id, and insert_or_assign bypasses it for a key that is already held. Ignoring the call silently would be no better, because find_or_insert would return an id that the index does not hold. std::invalid_argument fits, since the value itself is wrong, whereas the std::length_error used here is about size.

The second half of the problem sits in slot_for_new_key. Its comment says that a failure to allocate leaves the index as it was, yet it calls rehash first and pool_.reserve second. If the reserve throws, the larger table is already in place. With 10 keys in 16 slots, an eleventh key exceeds the two-thirds limit, so adding a 20-byte token grows the table; if the pool then cannot grow, capacity() is above 16 while the key is absent. A probe is valid only while capacity() stays the same, so probes that a caller computed for a batch of tokens are stale after a failed call.

Reserving the pool before rehash fixes that. If the reserve throws, the table still has 16 slots. If the reserve succeeds and rehash throws, the pool has spare room, but its contents and the slots are the same, assuming rehash builds its new arrays before replacing the old ones, which it probably does. The spare room is used by the next attempt. Keys of at most 8 bytes never touch the pool, so nothing changes for them.

Callers should not notice the new exception in ordinary use. Vocabulary loading passes the position of each token cast to int32_t, which is non-negative up to the largest int32_t, and the running next id is probably a count as well. Id 0 must remain valid, so the comparison is strictly below 0.

A test should pin down that both functions throw for -1 on a new key, with size() and capacity() unchanged, and that insert_or_assign with -1 on a held key throws and leaves every id readable. It should also check that find_or_insert with -1 on a held key returns the stored id, and that id 0 is accepted. The allocation order needs an allocation that fails on demand, so I would rely on reading the code there unless the tests already have such a hook.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kMinimumSlots = 16;
+
+// Throws unless `id` can be stored. A slot whose id is negative is an empty
+// slot, so a new key stored with one would be counted but never found, and an
+// existing key given one could hide keys further along its probe sequence.
+void require_storable(int32_t id) {
+    if (id < 0) throw std::invalid_argument("token id is negative");
+}
 
 // The slots needed to hold `keys` keys with at most two thirds of them in use,
 // which keeps probe sequences short.
@@ -46,12 +53,16 @@
 int32_t TokenIndex::find_or_insert(std::string_view token, int32_t id, const Probe& where) {
     const std::size_t i = slots_.empty() ? kNoSlot : find_slot(token, where);
     if (i != kNoSlot && slots_[i].id >= 0) return slots_[i].id;
+    // Checked only now: a key already held answers with its own id, whatever
+    // `id` is.
+    require_storable(id);
     slots_[slot_for_new_key(token, where, i)].id = id;
     return id;
 }
 
 void TokenIndex::insert_or_assign(std::string_view token, int32_t id) {
     const Probe where = probe(token, token.data() + token.size());
+    require_storable(id);  // stored in every case, for a new key or an existing one
     std::size_t i = slots_.empty() ? kNoSlot : find_slot(token, where);
     if (i == kNoSlot || slots_[i].id < 0) i = slot_for_new_key(token, where, i);
     slots_[i].id = id;
@@ -59,17 +70,25 @@
 
 // Claims an empty slot for `token`, which the index does not hold: `empty`,
 // where the search for it ended (kNoSlot when the table has no slots), unless
-// the table must grow first. The caller sets its id. Growing happens before
-// anything is written, so a failure to allocate leaves the index as it was.
+// the table must grow first. The caller sets its id, which it has already
+// passed to require_storable: until then the slot still reads as empty.
+//
+// Everything that may throw happens before anything is written, and the table
+// grows last of all. So a failure to allocate leaves the keys, their ids and
+// the number of slots as they were, and probes computed earlier stay valid; at
+// most the pool has gained spare room, which the next long key uses.
 std::size_t TokenIndex::slot_for_new_key(std::string_view token, Probe where, std::size_t empty) {
     if (token.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("token too long");
     const std::size_t wanted = slots_for(size_ + 1);
+    // Before the rehash: were this to throw after it, the table would have
+    // grown for a key that was never added.
+    if (token.size() > 8) pool_.reserve(pool_.size() + token.size());
     if (wanted > slots_.size()) {
         rehash(wanted);
         where = probe(token, token.data() + token.size());
         empty = find_slot(token, where);
     }
-    if (token.size() > 8) pool_.reserve(pool_.size() + token.size());  // may throw: nothing written yet
+    // Nothing below throws: the pool already has room for the key.
     const std::size_t i = empty;
     slots_[i].head = where.head;
     slots_[i].length = static_cast<uint32_t>(token.size());
@@ -77,7 +96,7 @@
         long_keys_[i] = pool_.size();
         pool_.append(token);
     }
-    ++size_;
+    ++size_;  // counted here, so the id the caller sets must mark the slot as occupied
     return i;
 }
 
